In a window too low for the whole on-the-fly key index, the panel stops listing keys at its foot without a sign that any are missing, so a user takes the list for complete. Where lines are cut and a row is free, the panel should say how many lines it does not show.

The drawing loop in interrupt_key_index walks the lines and breaks as soon as line_y + pitch passes place.bottom. The comment there says this happens only in a window too low for the keys in any font. In that case the panel ends after an ordinary entry and looks complete. That misleads the user, because the running pattern's keys act whether or not the panel names them.

I use the last row that fits for a short count. A row is the last one when another line follows and line_y + 2 * pitch passes place.bottom, which is the loop's own test applied one row further on. The row then stands for the line it replaces as well as those after it, so the count is lines.size() - i. Because another line always follows, the count is at least two and the plural wording is always right. I could put the notice in the title instead, but the title is written before the loop finds the cut, and a longer title could run out of width. A smaller pitch is no answer either, since the lines would probably run into each other.

Take a pitch of 10, a first line_y of 100, place.bottom at 135 and six lines. The present loop writes lines at 100, 110 and 120 and breaks at 130, so three lines vanish silently. With the count, the rows at 100 and 110 keep their entries and the row at 120 reads "+4 more lines". With only three lines, the one at 120 has no successor, so all three are written exactly as now.

The cost is one entry, which gives up its row to the count; I accept that because a list known to be partial is more useful than one entry more. If only one row fits and several lines want it, that row holds the count alone. If no row fits, the break comes first and nothing is written below the title, as today. The count takes the heading colour, lightred, so that it does not read as a key. A test should pin the exact fit, where no count appears, and a panel one row short, where the last row reads "+2 more lines".

@@ -89,6 +89,15 @@
     return lines;
 }
 
+// What the panel's last row says where more lines are left than it has room
+// for: how many are not shown, the one whose row it takes included. In the
+// headings' colour, so that it does not read as a key.
+panel_line
+more_line(size_t count)
+{
+    return {"+" + std::to_string(count) + " more lines", true};
+}
+
 // The panel's box in its usual place, its top lowered below the colour key
 // box at the top right (three lines of the normal font).
 int
@@ -239,9 +248,12 @@
     moveto(left - 3, line_y);
     lineto(Maxx - 2, line_y);
     line_y += 2;
-    for (const panel_line &line : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
         if (line_y + pitch > place.bottom)
             break; // only in a window too low for the keys in any font
+        // The last row there is room for, with lines still to come after it.
+        const bool cut_after = i + 1 < lines.size() && line_y + 2 * pitch > place.bottom;
+        const panel_line line = cut_after ? more_line(lines.size() - i) : lines[i];
         setcolor(line.heading ? lightred : white);
         moveto(left, line_y);
         outtext(line.text.c_str());
